The media job watcher tests script the wait tool's answers as one queue, handed out in the order the questions arrive. With two cards watched at once, their questions come from separate threads, so a test cannot say which card gets which answer. Nothing therefore checks that watchers running side by side stay independent.

I want tests that follow two cards together. They should show that each card is asked about through its own server, and that settling, stalling, reaching the time limit or disappearing affects that card alone. They should also show that closing ends both paused watchers. Existing single-card tests must keep working unchanged.

The scripted half of the tool caller takes the mutex, records the question in `asked`, and pops the front of `answers`. It never looks at which jobs the question is about. That is enough for one card, because its questions arrive strictly one after another.

With two cards the queue stops being a script. The watcher calls the tool on its own threads, so the questions for two cards can reach the lock in either order. If a test queues a completed report for job a and an empty report for job b, the card holding b may take the first one. The mutex keeps the queue intact, but it does not decide who is served first.

The consequence is more than an occasional failure. A report about job a handed to the card holding b should settle nothing there, while the card holding a then gets the empty report and stays pending. Any expectation about which card finishes first would depend on thread timing, so independence cannot be tested reliably with the present fixture.

It is worth testing because the watcher keeps one entry per card id and is meant to follow several cards of a session at once. Mistakes such as sharing a start time between cards, or ending the wrong entry, would go unnoticed while a single card is being followed.

I make the script addressable by card. The question itself already carries what I need: its input has a `jobs` array whose entries have a `job_id`. `firstJob` reads the first of those ids, and `answersByJob` maps such an id to a queue of its own. The caller uses that queue when there is one and falls back to `answers` otherwise. Existing tests fill only `answers`, so they still reach the same queue and get the same results.

Keying by the tool name would be simpler, but two cards of the same server share one wait tool, and that is the most ordinary case. Keying by card id is not possible inside the tool caller, because it receives only the tool, the input and a stop token. The first job id is adequate as long as the cards in a test use different job ids. A card with several jobs could change its first asked job as jobs settle, so the new two-card tests give each card exactly one job.

Take a concrete case: card `image` holds job a, card `clip` holds job b, and the scripted reports are a completed one for a, then an empty one and a completed one for b. Under the present lines all three sit in one queue, and if the question about b arrives first it receives the report about a. Under the new lines the question about a always finds the completed report for a, and the first question about b always finds the empty one, whatever the order of arrival.

An empty queue keeps its meaning. If a job has its own queue and that queue has run out, the caller returns no answer and does not borrow from `answers`, since borrowing would bring back the ambiguity. A job with no queue of its own falls back to `answers`, and when that is empty as well it also gets none. The stall test relies on this: `silent` has nothing scripted, so it stalls, while `fine` receives its two reports and finishes.

The pauses need some care too. `waitForPause` is satisfied by any ticker, which does not tell a test that both cards are waiting. I give it a count that defaults to one, and `tickers.size() >= 1` is the same condition as a non-empty vector. `tickEveryPause` then fires all pending tickers. It iterates over a copy, because a ticker removes itself from `tickers` when it is destroyed, and that could otherwise happen in the middle of the loop.

I do not have `tickEveryPause` wait for the vector to become empty. With two cards, one could already be pausing again before the other ticker is gone, so an empty moment is not guaranteed. The tests that call it wait for two ended watchers instead, which is the outcome they care about and does not depend on the order of the two answers.

The time limit is the most useful case to fix with numbers. `pollLimit` is 900 seconds. The test starts `early`, advances the clock by 450 seconds, starts `late`, and advances by another 450 seconds once both are paused. At the next answer `early` has been watched for 900 seconds and must stall with its completed report unapplied. `late` has been watched for only 450 seconds, so its report must be applied. A single start time shared between the cards would get one of the two wrong.

For the two servers I use tool names that differ only in the server part, `studio` and `films`. `toolsAsked` returns the tool used for each question whose first job has a given id, so one comparison checks both the name and the number of questions. It takes the mutex, as `askedCount` does, because the watcher's threads write `asked`.

In the disappearing-card test I remove the first card from `cards` while both are paused. The removed card must not be asked about again, so its count stays at one, although a second report is waiting for it. The remaining card is asked twice and settles. For closing, both tickers must be gone immediately and both ends reported. I sort `ended` before comparing, because the order in which close ends the watchers is not something this test should fix.

I leave out closing while a question is still unanswered. Testing it would mean holding an answer back inside the tool caller and releasing it later, which is a different fixture facility from addressing answers to a card. Everything here stays inside the test fixture and its cases, with `<map>` as the only extra header, and the comments on the scripted path and on the mutex have to mention the second set of queues.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace zephra {
@@ -66,15 +67,18 @@
                         reports.push_back(answer->text);
                     return answer;
                 }
-                // Scripted path: answers are handed out in queue order, and an empty queue gives
-                // no answer at all. FifteenJobsAreAskedTwelveAtATime relies on that to end with a
-                // stalled card.
+                // Scripted path: a question whose first job has a queue in `answersByJob` is
+                // answered from that queue, any other question from `answers`. Answers are handed
+                // out in queue order, and an empty queue gives no answer at all.
+                // FifteenJobsAreAskedTwelveAtATime relies on that to end with a stalled card.
                 std::lock_guard lock(mutex);
                 asked.emplace_back(tool, input);
-                if (answers.empty())
+                auto own = answersByJob.find(firstJob(input));
+                auto& queue = own == answersByJob.end() ? answers : own->second;
+                if (queue.empty())
                     return std::nullopt;
-                auto answer = answers.front();
-                answers.pop_front();
+                auto answer = queue.front();
+                queue.pop_front();
                 return answer;
             },
             [this](const std::string& id) -> std::optional<MediaCardItem> {
@@ -112,6 +116,31 @@
         return MediaCardItem::make(id, std::move(tool), std::move(jobs), false);
     }
     static ToolOutput report(const std::string& json, bool isError = false) { return ToolOutput(json, isError); }
+    // A report that settles nothing, and one that settles the given job as done.
+    static ToolOutput nothingYet() { return report(R"({"jobs":[]})"); }
+    static ToolOutput completed(const std::string& jobID)
+    {
+        return report(R"({"jobs":[{"job_id":")" + jobID + R"(","status":"completed","url":"https://cdn.test/)" + jobID
+            + R"(.png"}]})");
+    }
+    // The id of the first job a wait-tool input asks about.
+    static std::string firstJob(const JSONValue& input)
+    {
+        const auto* jobs = input.find("jobs")->asArray();
+        return (*jobs)[0].find("job_id")->stringValue().value_or("");
+    }
+
+    // The tool of each question so far whose first job is `jobID`, in the order asked.
+    std::vector<std::string> toolsAsked(const std::string& jobID)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> tools;
+        for (const auto& [tool, input] : asked) {
+            if (firstJob(input) == jobID)
+                tools.push_back(tool);
+        }
+        return tools;
+    }
 
     std::size_t askedCount()
     {
@@ -127,17 +156,32 @@
         tickers.front()->tick();
         ASSERT_TRUE(testing::waitUntil([&] { return tickers.empty(); }));
     }
-    bool waitForPause() { return testing::waitUntil([&] { return !tickers.empty(); }); }
+    // Fires every pending pause once, for tests with several cards waiting.
+    void tickEveryPause()
+    {
+        // Goes over a copy, because a ticker takes itself out of `tickers` when destroyed.
+        auto paused = tickers;
+        for (auto* ticker : paused)
+            ticker->tick();
+    }
+    // Waits until at least `count` cards are pausing.
+    bool waitForPause(std::size_t count = 1)
+    {
+        return testing::waitUntil([&] { return tickers.size() >= count; });
+    }
     bool waitForEnd(std::size_t count) { return testing::waitUntil([&] { return ended.size() == count; }); }
 
     std::chrono::steady_clock::time_point now {};
     std::vector<ManualTicker*> tickers;
     std::vector<std::chrono::milliseconds> pauses;
     std::vector<MediaCardItem> cards;
-    // Guards `answers`, `asked` and `reports`, which the watcher's thread writes while the test
-    // thread reads.
+    // Guards `answers`, `answersByJob`, `asked` and `reports`, which the watcher's threads write
+    // while the test thread reads.
     std::mutex mutex;
     std::deque<ToolOutput> answers;
+    // Answers for one card only, by the id of the first job it asks about: cards watched together
+    // ask from separate threads, so the order of their questions is not fixed.
+    std::map<std::string, std::deque<ToolOutput>> answersByJob;
     std::vector<std::pair<std::string, JSONValue>> asked;
     std::vector<std::string> ended;
     std::shared_ptr<CodeEngine> engine; // when set, answers come from it
@@ -215,6 +259,47 @@
     EXPECT_TRUE(cards[0].stalled);
 }
 
+TEST_F(MediaJobWatcherTest, TwoCardsAreFollowedSideBySide)
+{
+    // The cards belong to different servers, and only the first is settled by its first answer.
+    cards = { card("image", { "a" }), card("clip", { "b" }, "mcp__films__generate_image") };
+    answersByJob["a"] = { completed("a") };
+    answersByJob["b"] = { nothingYet(), completed("b") };
+    watcher->watch(cards[0]);
+    watcher->watch(cards[1]);
+    EXPECT_EQ(watcher->watchedCards(), (std::vector<std::string> { "clip:media", "image:media" }));
+
+    ASSERT_TRUE(waitForEnd(1));
+    ASSERT_TRUE(waitForPause());
+    EXPECT_EQ(ended, (std::vector<std::string> { "image:media" }));
+    EXPECT_TRUE(watcher->isWatching("clip:media"));
+    EXPECT_EQ(cards[0].jobs[0].status, MediaJob::Status::done);
+    EXPECT_EQ(cards[1].jobs[0].status, MediaJob::Status::pending);
+    tickPause();
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(cards[1].jobs[0].status, MediaJob::Status::done);
+    // Each card's questions went to the wait tool of its own server.
+    EXPECT_EQ(toolsAsked("a"), (std::vector<std::string> { "mcp__studio__jobs_wait" }));
+    EXPECT_EQ(toolsAsked("b"), (std::vector<std::string> { "mcp__films__jobs_wait", "mcp__films__jobs_wait" }));
+}
+
+TEST_F(MediaJobWatcherTest, ACardWithoutAnAnswerStallsAlone)
+{
+    // Nothing is scripted for job a, so its card gets no answer.
+    cards = { card("silent", { "a" }), card("fine", { "b" }) };
+    answersByJob["b"] = { nothingYet(), completed("b") };
+    watcher->watch(cards[0]);
+    watcher->watch(cards[1]);
+    ASSERT_TRUE(waitForEnd(1));
+    ASSERT_TRUE(waitForPause());
+    EXPECT_EQ(ended, (std::vector<std::string> { "silent:media" }));
+    EXPECT_TRUE(cards[0].stalled);
+    tickPause();
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_FALSE(cards[1].stalled);
+    EXPECT_EQ(cards[1].jobs[0].status, MediaJob::Status::done);
+}
+
 TEST_F(MediaJobWatcherTest, AnAnswerAtTheLimitStallsTheCardUnapplied)
 {
     cards = { card("slow", { "a" }) };
@@ -258,6 +343,61 @@
     watcher->watch(card("two", { "b" }));
     EXPECT_TRUE(watcher->watchedCards().empty());
     EXPECT_FALSE(cards[0].stalled);
+}
+
+TEST_F(MediaJobWatcherTest, TheLimitCountsFromEachCardsOwnStart)
+{
+    cards = { card("early", { "a" }), card("late", { "b" }) };
+    answersByJob["a"] = { nothingYet(), completed("a") };
+    answersByJob["b"] = { nothingYet(), completed("b") };
+    watcher->watch(cards[0]);
+    ASSERT_TRUE(waitForPause());
+    now += MediaJobWatcher::pollLimit / 2;
+    watcher->watch(cards[1]);
+    ASSERT_TRUE(waitForPause(2));
+    // The first card is now at the limit, the second only halfway there.
+    now += MediaJobWatcher::pollLimit / 2;
+    tickEveryPause();
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_TRUE(cards[0].stalled);
+    EXPECT_EQ(cards[0].jobs[0].status, MediaJob::Status::pending);
+    EXPECT_FALSE(cards[1].stalled);
+    EXPECT_EQ(cards[1].jobs[0].status, MediaJob::Status::done);
+}
+
+TEST_F(MediaJobWatcherTest, ACardThatWentLeavesTheOtherWatched)
+{
+    cards = { card("gone", { "a" }), card("kept", { "b" }) };
+    answersByJob["a"] = { nothingYet(), completed("a") };
+    answersByJob["b"] = { nothingYet(), completed("b") };
+    watcher->watch(cards[0]);
+    watcher->watch(cards[1]);
+    ASSERT_TRUE(waitForPause(2));
+    cards.erase(cards.begin());
+    tickEveryPause();
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(toolsAsked("a").size(), 1u);
+    EXPECT_EQ(toolsAsked("b").size(), 2u);
+    EXPECT_EQ(cards[0].jobs[0].status, MediaJob::Status::done);
+    EXPECT_FALSE(cards[0].stalled);
+}
+
+TEST_F(MediaJobWatcherTest, CloseEndsThePausesOfBothCards)
+{
+    cards = { card("one", { "a" }), card("two", { "b" }) };
+    answersByJob["a"] = { nothingYet() };
+    answersByJob["b"] = { nothingYet() };
+    watcher->watch(cards[0]);
+    watcher->watch(cards[1]);
+    ASSERT_TRUE(waitForPause(2));
+    watcher->close();
+    EXPECT_TRUE(tickers.empty());
+    EXPECT_TRUE(watcher->watchedCards().empty());
+    // The order in which the two end does not matter.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string> { "one:media", "two:media" }));
+    EXPECT_FALSE(cards[0].stalled);
+    EXPECT_FALSE(cards[1].stalled);
 }
 
 TEST_F(MediaJobWatcherTest, AsksTheEnginesJobsToolOfTheCardsServer)
